ShownArea::Of sometimes gives a definite answer that it has no grounds for. A texture coordinate that is NaN can make it report that the triangle shows nowhere. An infinite texture coordinate or vertex position can make it return a collapsed or NaN box. It also reports "nowhere" when slight slant or rounding makes the cut ends cross, although the texture window was found to show. A wrong "nowhere" can leave a visible triangle out of what is redrawn. In these cases Of should return true with the triangle's whole box, and still return false where the texture is known not to show.

Of returns false for "this triangle shows nowhere" and true with a box otherwise. The file already has a rule for doubt: where it cannot cut, it answers with the whole box, and bounds is filled in before the first return so that true can mean that. The trouble is that some inputs slip past this rule. They reach a false, or a cut box, through comparisons that decided nothing.

NaN texture coordinates are the clearest case. If v[0].uv.x is NaN, du1, du2 and det are NaN too, and a check of the form std::fabs(det) < 1e-12 does not stop them, because a NaN fails each ordered comparison. ShownWithin then gets NaN as t0, its lo becomes NaN, and the result reads as "does not show". So Of returns false for a triangle about which it knows nothing. FrameMemory builds a ShownArea for its commands and passes it to AddTriangle, which probably leaves out a triangle that gets false, so stale pixels could stay on the screen.

Infinities fail more quietly. Take positions (0,0), (10,0), (0,10) with texture coordinates (0,0), (inf,0), (0,1), clamped, and a window of 0.25..0.5 in u and 0..1 in v. The determinant is infinite, so xu is 10 divided by infinity, which is 0, and sx0 and sx1 both come out as 0. Today Of returns true with a box of width 0 and height 10. It should return x 0, y 0, width 10 and height 10. The simplest remedy is to test the six texture coordinates before anything is derived from them. The test has to look at the vertices themselves: std::min and std::max keep their first argument when the second is NaN, so a NaN in v[1] or v[2] could vanish from the range.

Positions need different treatment. Whether the triangle's texture range meets the window does not depend on where the triangle lies, so a false from ShownWithin is still right when a position is infinite. If I rejected bad positions at the top, I would turn some correct "nowhere" answers into boxes. I therefore let them run on and test sx0, sx1, sy0 and sy1 once both axes have been met with the window. Such a position makes the derived factor infinite or NaN, and that carries into the ends. The slant test may let a NaN through, since NaN > kStraight is false, so its comment should say that the later check deals with it.

For example, move the second vertex to x = inf and give it texture coordinates (1,0), with the same window. Today sx0 and sx1 are both infinite, x0 and x1 both become infinite, and the width is inf minus inf, which is NaN. With the check, bounds keeps x 0, width inf and height 10, which is the box that the positions themselves give.

The last case needs only finite numbers. By the time x1 < x0 is tested, both axes have passed ShownWithin, so crossed ends come from tolerated slant or rounding. Take positions (0,0), (9.9997,10), (-0.0005,10), texture coordinates (0,0), (0.250005,1), (0,1), and m_u0 at 0.25 with the rest of the window wide open. Here xu is about 40 and the slant is 0.0005 pixels, below kStraight. The left end lands at about 10, past the triangle's right edge at 9.9997, and Of returns false today. It should return the whole box.

I considered clamping the crossed ends to the triangle's edge instead. That gives a box with no width, which a caller could again take for nothing. The whole box costs at most some extra drawing, and it is what the file promises elsewhere. Keeping the cut ends in their own variables also leaves x0 to y1 as the triangle's box.

Tests should pin down the three examples, plus a NaN placed in each vertex in turn. They should also check that an infinite position with texture coordinates outside the window still gives false, and that an ordinary straight triangle, mirrored or not, gets the same cut as before. One thing still has to be checked: std::isfinite is only dependable if the build does not use an option such as -ffast-math.

@@ -3,7 +3,8 @@
  * constructor turns the texture's shown texels into a window of texture coordinates. Of works out
  * how texture coordinates map to the screen, meets the triangle's texture range with that window
  * through ShownWithin, one axis at a time, and carries the ends back to pixels. Where it cannot
- * cut, it answers with the triangle's whole box.
+ * cut, it answers with the triangle's whole box; so it does for coordinates that are not finite
+ * and for ends that cross by slant or rounding. False is kept for a texture known not to show.
  */
 #include "engine/render/ShownArea.h"
 
@@ -14,8 +15,18 @@
 
 namespace engine {
 namespace {
+// False when a value is NaN or infinite. A NaN fails every ordered comparison, so a test made on one
+// gives an answer that means nothing.
+bool AllFinite(std::initializer_list<double> values) {
+    for (const double value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
 // The part of t0..t1 where a texture shown on s0..s1 of each period (or once, not repeating) shows: lo..hi,
-// false when none of it does (touching its edge is not showing).
+// false when none of it does (touching its edge is not showing). The ends must be finite: with a NaN
+// the false would not mean that.
 bool ShownWithin(double t0, double t1, double s0, double s1, bool repeats, double& lo, double& hi) {
     if (!repeats) {
         lo = std::max(t0, s0), hi = std::min(t1, s1);
@@ -67,6 +78,9 @@
     bounds = {x0, y0, x1 - x0, y1 - y0};
     if (!m_known) return true;
     if (m_u1 < m_u0) return false;
+    // Texture coordinates that are not finite tell nothing about what shows. The vertices themselves are
+    // tested, since the min and max below can drop a NaN.
+    if (!AllFinite({v[0].uv.x, v[0].uv.y, v[1].uv.x, v[1].uv.y, v[2].uv.x, v[2].uv.y})) return true;
     const double du1 = v[1].uv.x - v[0].uv.x, dv1 = v[1].uv.y - v[0].uv.y;
     const double du2 = v[2].uv.x - v[0].uv.x, dv2 = v[2].uv.y - v[0].uv.y;
     const double det = du1 * dv2 - du2 * dv1;
@@ -82,20 +96,25 @@
         v0 = std::min<double>(v0, v[i].uv.y), v1 = std::max<double>(v1, v[i].uv.y);
     }
     constexpr double kStraight = 1e-3;  // pixels of slant over the triangle
-    // With slant, x depends on v too, or y on u, and the axes cannot be cut separately.
+    // With slant, x depends on v too, or y on u, and the axes cannot be cut separately. A position that is
+    // not finite can make the slant NaN, which passes here; the ends are tested for that below.
     if (std::fabs(xv) * (v1 - v0) > kStraight || std::fabs(yu) * (u1 - u0) > kStraight) return true;
     double lo = 0, hi = 0;
     if (!ShownWithin(u0, u1, m_u0, m_u1, m_repeats, lo, hi)) return false;
     const double sx0 = v[0].position.x + xu * (lo - v[0].uv.x), sx1 = v[0].position.x + xu * (hi - v[0].uv.x);
     if (!ShownWithin(v0, v1, m_v0, m_v1, m_repeats, lo, hi)) return false;
     const double sy0 = v[0].position.y + yv * (lo - v[0].uv.y), sy1 = v[0].position.y + yv * (hi - v[0].uv.y);
+    // The texture range meets the window, but a position that is not finite leaves open where.
+    if (!AllFinite({sx0, sx1, sy0, sy1})) return true;
     // A mirrored texture has a negative xu or yv, which swaps the two ends; hence the min and max.
-    x0 = std::max(x0, static_cast<float>(std::min(sx0, sx1)));
-    x1 = std::min(x1, static_cast<float>(std::max(sx0, sx1)));
-    y0 = std::max(y0, static_cast<float>(std::min(sy0, sy1)));
-    y1 = std::min(y1, static_cast<float>(std::max(sy0, sy1)));
-    if (x1 < x0 || y1 < y0) return false;
-    bounds = {x0, y0, x1 - x0, y1 - y0};
+    const float cutX0 = std::max(x0, static_cast<float>(std::min(sx0, sx1)));
+    const float cutX1 = std::min(x1, static_cast<float>(std::max(sx0, sx1)));
+    const float cutY0 = std::max(y0, static_cast<float>(std::min(sy0, sy1)));
+    const float cutY1 = std::min(y1, static_cast<float>(std::max(sy0, sy1)));
+    // Both axes meet the window by now, so ends that cross do so by the slant let through above or by
+    // rounding, not because nothing shows: the whole box stands.
+    if (cutX1 < cutX0 || cutY1 < cutY0) return true;
+    bounds = {cutX0, cutY0, cutX1 - cutX0, cutY1 - cutY0};
     return true;
 }
 
